Removals from NSMutableArray should take effect as a whole. Today, if a member's isEqual throws during removeObject, the array can be left with some matches gone and an empty slot among its members. A member released by removeObject or removeObjectAtIndex can also run its dealloc while the array is still closing the gap. A failed removeObject should leave the members as they were, and removed members should be released once the array is settled. Also, removeObject without a match, and replaceObjectAtIndex with the object already in that slot, should not discard kept hashes.

The comment at the top of the file promises that a refused call leaves the array as it was. The edits that only check an index or a nil object keep that promise, because they raise before m_objects is touched. removeObject does not fit the pattern. It calls membersWillChange first and then runs std::erase_if with a predicate that calls isEqual, so comparing and moving are interleaved. Anything that isEqual throws arrives when part of the edit is already done.

Such a throw is a planned event in this program. Comparing collections spends from a ComparisonBudget when a reader has opened one, and the comparison that would pass the limit throws ComparisonLimitReached. A member that is itself an array, compared with another array inside such a read, can therefore end removeObject halfway.

Take an array of x, y and z, and an argument that equals x but not y, where comparing z throws. Under the present lines erase_if finds x at index 0, then finds that y stays and moves it into slot 0, which releases x and leaves slot 1 empty. The comparison of z then throws. The array still has three slots, and they hold y, null and z. A nil that addObject would have refused now sits in the middle. Under the new lines the same throw comes before any slot is written, so the array still holds x, y and z.

The second problem is the moment at which a removed member is released. Assigning to a Ref releases what it held before, and vector::erase closes a gap by move-assigning each later member one slot down. With a, b and c in the array and removeObjectAtIndex(0), the first of those assignments puts b into slot 0 and drops a. If that was the last reference to a, its dealloc runs right there, while slot 1 is empty and the vector still counts three members. NSObject lets dealloc take the object out of registries and delegate slots, so code that comes back to this array from there is quite conceivable. It should find b and c and a count of 2, and that is what it finds once the release waits for the end.

For removeObjectAtIndex the remedy is small. I move the member out of its slot into a local Ref and then erase the emptied slot. The shifting assignments then only write into slots that have already been moved from, so none of them releases anything. The local gives up its reference when the function returns, and by then m_objects is complete. No allocation is needed for this, and the bounds check before it stays as it is.

removeObject needs two stages. The first walks the members in order and collects the indexes of the matches, which is the only stage that calls isEqual. The second moves the matching members into a separate vector and closes the gaps in one pass. That vector reserves its full size before the first move, so if memory runs out there, the members are also still in place. Only after the gaps are closed and the vector is shortened do the removed members go, when the local holding them is destroyed.

Keeping the comparisons in a stage of their own also settles the lifetime of the argument. A caller may pass a pointer borrowed from this same array, and the array's reference may be the only one. Since nothing is released until the edit is over, object is valid for every comparison without an extra retain in removeObject.

One alternative is to copy the members that stay into a new vector and swap it in. That is shorter, but it retains and releases each member that stays and replaces the whole storage even for a single match. Another is to call indexOfObject and removeObjectAtIndex in a loop. That would compare the leading members again for each match and would still leave an edit half done if a later comparison threw. Collecting indexes costs at least two small allocations when there is a match, which I accept.

The matching rule now appears in two places with the same meaning: identity first, so null matches a null slot, and isEqual only when both sides are present. I give it one helper, memberMatches, used by indexOfObject and by the collecting stage. objc::membersEqual looks like a ready substitute, but it also spends a step of the ComparisonBudget per pair. Using it would make searches count against a reader's limit where they do not today, and that is a separate decision.

The hash cache is the last part. membersWillChange discards the kept hash, and since collections that hold mutable ones keep their own hashes only until such a change is announced, a needless announcement probably costs other collections theirs as well. Removing an absent w from an array of x and y announces a change today although both members stay. With the matches known beforehand, the function can return before the announcement. When there is a match, the announcement still comes before the first move, as the cache requires.

replaceObjectAtIndex has the same needless announcement when the slot already holds the object passed in. An identity test after both argument checks is enough, so a bad index still raises NSRangeException and a nil object still raises NSInvalidArgumentException. I deliberately do not test with isEqual: an equal but different object must still be stored, because callers can see which object they get back. The ordinary replacement is already sound, since assigning to a Ref swaps the new pointer in before the old one is released.

Callers should need no change. UIPickerViewTranslator takes its own Ref before it removes a picker by index, and UIViewTranslator removes an event at the index it has just looked up; both keep working. The visible difference is that a removed member lives until the removal is finished. An array that contains itself is fine too: the removed reference to it is dropped as the last act, and neither function reads a field of the array after that. The comment at the top has to describe the new order, because it speaks only of checking arguments.

Tests should use a small NSObject subclass whose isEqual throws on request and whose dealloc records the count and members of an array. One case checks that a throwing removeObject leaves count and order alone. Another removes the first of three members by index and expects dealloc to see two members and no null. A third removes two equal members around a different one, passing a pointer borrowed from the array, and expects only the middle one to remain. Hashes should also be compared with those of a fresh array after a real removal, so that the earlier return cannot hide a missed announcement.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of retained objects, with lookup, comparison and hashing in NSArray and
- * edits in NSMutableArray. An edit that can be refused checks its arguments first, then tells
- * m_hashCache that members will change, and only then touches m_objects, so a refused call leaves
- * the array as it was. Comparing and hashing hand their walk over the members to compareOnce and
- * hashOnce as a lambda.
+ * edits in NSMutableArray. An edit first does what can refuse it: it checks its arguments, and
+ * removeObject also makes all its comparisons. It then tells m_hashCache that members will change,
+ * and only then touches m_objects, so a refused call leaves the array as it was. removeObject and
+ * removeObjectAtIndex release what they took out last, when m_objects is whole again, because a
+ * member's dealloc may come back to the array. Comparing and hashing hand their walk over the
+ * members to compareOnce and hashOnce as a lambda.
  */
 #include "NSArray.h"
 
@@ -11,10 +13,55 @@
 #include "NSDictionary.h"
 #include "NSException.h"
 
+#include <utility>
+#include <vector>
+
 OBJC_IMPLEMENT_CLASS(NSArray)
 OBJC_IMPLEMENT_CLASS(NSMutableArray)
 
 namespace {
+
+// Whether a search for `object` accepts `candidate`. Identity comes first, so null matches a null
+// slot, which the vector constructor lets in, and isEqual runs only with both sides present.
+bool memberMatches(const NSObject* candidate, const NSObject* object)
+{
+    return candidate == object || (candidate && object && candidate->isEqual(object));
+}
+
+// The indexes of all members that match `object`, in ascending order. Changes nothing, so a
+// comparison that throws does no harm.
+std::vector<size_t> indexesOfMatches(const std::vector<Ref<NSObject>>& members, const NSObject* object)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (memberMatches(members[i].get(), object))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Moves the members at `indexes` (ascending, at least one) out of `members` and closes the gaps.
+// Only slots that were moved from are written to or dropped, so no member is released here: the
+// caller releases them by letting go of the result.
+std::vector<Ref<NSObject>> takeOutMembers(std::vector<Ref<NSObject>>& members, const std::vector<size_t>& indexes)
+{
+    std::vector<Ref<NSObject>> taken;
+    // Nothing after this line can fail.
+    taken.reserve(indexes.size());
+    for (size_t index : indexes)
+        taken.push_back(std::move(members[index]));
+
+    size_t kept = indexes.front();
+    size_t next = 0;
+    for (size_t i = kept; i < members.size(); ++i) {
+        if (next < indexes.size() && indexes[next] == i)
+            ++next;
+        else
+            members[kept++] = std::move(members[i]);
+    }
+    members.resize(kept);
+    return taken;
+}
 
 [[noreturn]] void outOfBounds(const char* method, NSUInteger index, NSUInteger count)
 {
@@ -37,10 +84,7 @@
 NSUInteger NSArray::indexOfObject(const NSObject* object) const
 {
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        const NSObject* candidate = m_objects[i].get();
-        // Identity comes first, so null matches a null slot, which the vector constructor lets in,
-        // and isEqual runs only with both sides present.
-        if (candidate == object || (candidate && object && candidate->isEqual(object)))
+        if (memberMatches(m_objects[i].get(), object))
             return i;
     }
     return NSNotFound;
@@ -110,16 +154,22 @@
     if (index >= m_objects.size())
         outOfBounds("-[NSMutableArray removeObjectAtIndex:]", index, m_objects.size());
     m_hashCache.membersWillChange();
+    // Held until the function returns, so the member is released after the gap is closed.
+    Ref<NSObject> removed = std::move(m_objects[index]);
     m_objects.erase(m_objects.begin() + static_cast<long>(index));
 }
 
 void NSMutableArray::removeObject(const NSObject* object)
 {
+    // Takes out every match, not just the first. All comparisons come before the first move:
+    // isEqual may throw, and `object` may be borrowed from this array.
+    std::vector<size_t> matches = indexesOfMatches(m_objects, object);
+    // Without a match the members stay as they are, and so does a kept hash.
+    if (matches.empty())
+        return;
     m_hashCache.membersWillChange();
-    // Takes out every match, not just the first; without a match the members stay as they are.
-    std::erase_if(m_objects, [&](const Ref<NSObject>& candidate) {
-        return candidate.get() == object || (candidate && object && candidate->isEqual(object));
-    });
+    // Released when the function returns; no field of the array is used after that.
+    std::vector<Ref<NSObject>> removed = takeOutMembers(m_objects, matches);
 }
 
 void NSMutableArray::replaceObjectAtIndex(NSUInteger index, Ref<NSObject> object)
@@ -130,6 +180,9 @@
         outOfBounds("-[NSMutableArray replaceObjectAtIndex:withObject:]", index, m_objects.size());
     if (!object)
         NSException::raise(NSInvalidArgumentException, "*** -[NSMutableArray replaceObjectAtIndex:withObject:]: object cannot be nil");
+    // By identity only: an equal but different object still takes the slot.
+    if (m_objects[index].get() == object.get())
+        return;
     m_hashCache.membersWillChange();
     m_objects[index] = std::move(object);
 }
